In the report engine, `fill` and `height` must give a band the same height, because one draws the band and the other measures it. Today each has its own copy of the sum for a stretching text's height and of the search for the lowest object. `fontOf` also repeats the font settings that `fill` copies onto a text. If one copy changes without the other, bands overlap or leave gaps on paper. Please have each of these three rules stated once and used by both sides. Prepared reports must come out exactly as they do now.

`fill` and `height` answer the same question in two ways. `fill` builds a band's primitives and sets `filled.height`, while `height` works out only the number. If the two numbers differ for the same band and row, the space reserved for the band is not the space it is drawn in. Pages may be laid out first and filled only when somebody asks for them, so such a mismatch would not show up as an error. It would show up as overlapping or loosely spaced bands on paper.

Three rules are written twice at present. The first is the height of a stretching text: `textHeight` multiplies the line count by `lineHeightMm` and adds 0.4, and the lambda in `height` spells out the same sum with its own 0.4. The second is the height of the band after growth: both functions start from `band.heightMm` and raise it to the bottom of each grown object. The third is the font setup: `fill` copies family, bold, italic and underline from the object to a primitive, and `fontOf` copies the same four onto a temporary primitive to get the font it measures with.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. Somebody who changes the 0.4 in `textHeight` has no hint that `height` needs the same change. Likewise, a new font attribute added only to `fill` would be painted but not measured, and the line breaks would then be computed for the wrong font.

The most radical remedy is to have `height` call `fill` and return its height. I reject it because `height` exists to avoid that work: it evaluates only the texts that `growthsOf` asks about and stores the result in `mFixedHeights` when none stretches. Filling would also expand every other text and load pictures. So I keep both functions and share only the rules they have in common.

For the text height, `textHeight` takes a line count and a line height instead of a `Primitive`. That suits both callers: `fill` has the lines already and passes `lines.size()`, while `height` has only the result of `lineCount`. With 3 lines of 4 mm each, `fill` gets 3 × 4 + 0.4 = 12.4 mm today, and `height` gets 12.4 mm from its own expression. Afterwards both get 12.4 mm from the same function, with the same order of operations, so there is no rounding difference either.

For the band height, a static `grownHeight` takes the band and its growths and returns the larger of `band.heightMm` and the lowest grown bottom. Take a 10 mm band without growth whose objects end at 8 mm and 11.5 mm: both functions give 11.5 mm now, and `grownHeight` gives 11.5 mm. If the lowest object ends at 8 mm, the result is 10 mm before and after. A band without objects skips the loop and keeps `band.heightMm`, as it does in both present versions.

In `fill` this means `grown` runs twice per object, once to set the rectangle and once inside `grownHeight`. I accept that, because it is only arithmetic over the band's few growths, whereas the text breaking done earlier in `fill` probably costs far more. The alternative is to pass the finished primitives to the helper, but `height` has no primitives, so the rule would be split again. The rectangles in `fill` come from the same `grown` call on the same inputs, so the bottoms are identical.

For the font, `setTextStyle` sets the kind, the family with its fallback to `mFont`, the size and the three style flags. `fill` applies it to the real primitive and `fontOf` to its temporary one. This absorbs `familyOf`, whose only remaining purpose would be to serve that one function. Alignment and colour stay in `fill`, because they concern painting and not measuring.

One detail in `fontOf` needs care. Its temporary primitive keeps the default `fontSize` of 10 today, and the real size goes to `primitiveFont` as the second argument. With `setTextStyle` the primitive carries `o.fontSize` as well, and the argument stays the same. `primitiveFont` is documented to give the font at the size passed to it, so the extra field should make no difference. The kind does not change either, since a new `Primitive` is already of kind `Text`.

No signature in the header changes, and callers of `ReportEngine::prepare` get the same pages. The existing report tests should therefore pass unmodified. A useful additional test would prepare several rows with a wrapped, stretching text in the detail band and check that each row's frame starts exactly where the previous row's frame ends. That pins down the agreement between measured and drawn height, which is what this change protects. Using a bold text in that test would cover the shared font settings too, since bold characters change where lines break.

@@ -177,13 +177,8 @@
                 p.keepAspect = o.keepAspect;
                 break;
             case ReportObject::Kind::Text: {
-                p.kind = Primitive::Kind::Text;
+                setTextStyle(p, o);
                 const TextFont &font = fontOf(o);
-                p.fontFamily = familyOf(o);
-                p.fontSize = o.fontSize;
-                p.bold = o.bold;
-                p.italic = o.italic;
-                p.underline = o.underline;
                 p.alignment = o.alignment;
                 p.color = o.color;
                 QVariant single;
@@ -198,12 +193,13 @@
             }
             filled.items.append(p);
         }
-        const QVarLengthArray<Growth, 4> growths = growthsOf(band, [&](int i) { return textHeight(filled.items[i]); });
-        filled.height = band.heightMm;
-        for (int i = 0; i < filled.items.size(); ++i) {
+        const QVarLengthArray<Growth, 4> growths = growthsOf(band, [&](int i) {
+            const Primitive &p = filled.items.at(i);
+            return textHeight(p.lines.size(), p.lineHeightMm);
+        });
+        for (int i = 0; i < filled.items.size(); ++i)
             filled.items[i].rect = grown(band.objects[i].rect, growths);
-            filled.height = qMax(filled.height, filled.items[i].rect.bottom());
-        }
+        filled.height = grownHeight(band, growths);
         return filled;
     }
 
@@ -219,18 +215,19 @@
             const ReportObject &o = band.objects[i];
             stretches = true;
             const TextFont &font = fontOf(o);
-            return lineCount(expandText(o.text, c, o.format), font, o) * font.lineHeightMm + 0.4;
+            return textHeight(lineCount(expandText(o.text, c, o.format), font, o), font.lineHeightMm);
         });
-        double height = band.heightMm;
-        for (const ReportObject &o : band.objects)
-            height = qMax(height, grown(o.rect, growths).bottom());
+        const double height = grownHeight(band, growths);
         if (!stretches)
             mFixedHeights.insert(&band, height);
         return height;
     }
 
 private:
-    static double textHeight(const Primitive &p) { return p.lines.size() * p.lineHeightMm + 0.4; }
+    /// The height a stretching text of `lineCount` lines needs: its lines and
+    /// a little room. Both `fill` and `height` go by it, so that a band is
+    /// drawn as high as it was measured.
+    static double textHeight(qsizetype lineCount, double lineHeightMm) { return lineCount * lineHeightMm + 0.4; }
 
     /// Whether a text's lines stand inside its box: their height within the
     /// box's, and without wrapping each line within its width.
@@ -349,6 +346,16 @@
         return r;
     }
 
+    /// The height of a band once its stretching texts have grown: its own, or
+    /// more where an object reaches further down.
+    static double grownHeight(const Band &band, const QVarLengthArray<Growth, 4> &growths)
+    {
+        double height = band.heightMm;
+        for (const ReportObject &o : band.objects)
+            height = qMax(height, grown(o.rect, growths).bottom());
+        return height;
+    }
+
     struct TextFont
     {
         QFont font;
@@ -356,7 +363,17 @@
         double widestCharMm = 0;
     };
 
-    QString familyOf(const ReportObject &o) const { return o.fontFamily.isEmpty() ? mFont : o.fontFamily; }
+    /// Makes `p` a text in the font of the text object `o`: what is measured
+    /// and what is painted take their font settings from here.
+    void setTextStyle(Primitive &p, const ReportObject &o) const
+    {
+        p.kind = Primitive::Kind::Text;
+        p.fontFamily = o.fontFamily.isEmpty() ? mFont : o.fontFamily;
+        p.fontSize = o.fontSize;
+        p.bold = o.bold;
+        p.italic = o.italic;
+        p.underline = o.underline;
+    }
 
     /// The font of a text object and its line height, made once per object.
     const TextFont &fontOf(const ReportObject &o) const
@@ -365,10 +382,7 @@
         if (it != mFonts.constEnd())
             return *it;
         Primitive p;
-        p.fontFamily = familyOf(o);
-        p.bold = o.bold;
-        p.italic = o.italic;
-        p.underline = o.underline;
+        setTextStyle(p, o);
         const QFont font = primitiveFont(p, o.fontSize);
         return *mFonts.insert(&o, {font, TextBreaker::lineHeightMm(font), TextBreaker::widestCharMm(font)});
     }
